When a test fails on generated media, nothing is left to look at. The temporary folder removes itself as soon as its object goes away, and building the DVD title set deletes the intermediate clip and throws away everything ffmpeg and dvdauthor print. Setting MCTEST_KEEP_TEMP in the environment should leave temporary folders that hold something in place and say on standard error where they are. It should also keep the DVD clip, together with a record of the command, the tools' output and the exit status. Without the variable, or with it empty or 0, behaviour stays as it is.

The need comes from two places that both destroy evidence. The destructor of TempDir calls fs::remove_all on path_ whenever path_ is not empty, with no condition beyond that. MakeDvd sends the standard error of ffmpeg to /dev/null, sends both output streams of the two dvdauthor runs there too, and then removes dvd-clip.mpg whether or not the commands succeeded. What comes back after a failure is an empty string, which does not say which of the three commands failed or why.

An environment variable fits because the choice belongs to the person running the tests, not to a particular test. A constructor argument on TempDir would need a change to the class declaration, and somebody would have to rebuild a test to investigate it. Tests use TempDir objects of their own and pass paths such as dir.path() to MakeDvd and MakeBundle, so a switch read inside the support code reaches them without touching any caller.

I put the decision in one small function, KeepTemp, in an unnamed namespace, because the destructor and MakeDvd must agree on it. If only the destructor knew the variable, the folder would survive without the .mpg and without any tool output, which is the part most needed when dvdauthor rejects its input. An unset variable, an empty value and the value 0 all mean no, so someone who exports the variable in a shell can turn it off for one run with MCTEST_KEEP_TEMP=0. Any other value means yes.

Keeping a folder is only useful if its name is known, since mkdtemp picks the last six characters. The destructor therefore prints the path on standard error. Standard output is the wrong stream for this, because the test program's own report probably goes there. Folders with nothing in them are still removed, because they would only add noise. I check for contents with a directory_iterator compared to the end iterator. With an error_code it also yields the end iterator when the folder has already disappeared, so no message claims that a missing folder was kept. fs::is_empty would return false on that error and lead to such a false claim.

Take a folder /tmp/mctest-Ab12Cd that holds clip.avi. At present the destructor deletes both, whatever the environment says. With MCTEST_KEEP_TEMP=1 it prints "mctest: kept /tmp/mctest-Ab12Cd" and returns, leaving clip.avi in place. With the variable unset, or set to 0, it goes on to fs::remove_all as it does now.

For the DVD commands I choose a sink once and use it in all three redirections. It is /dev/null normally and the quoted path of dvd-tools.log in the same folder when files are kept. The redirections have to append, because three commands share the log and a plain > would make each one wipe out the previous one's messages. Appending to /dev/null discards the text just as writing to it does, so one form of the command serves both modes. The path goes through ShellQuote like the other paths in the command, so a folder name with a space or a quote is safe.

Since ffmpeg runs with -v error, it may well print nothing, and a log with only tool output could be empty. So the log begins with the full command string, which can be pasted into a shell, and ends with the exit status that Run returned. Suppose args contains an encoder name that ffmpeg does not know. Now MakeDvd returns an empty string and the message is gone. In the kept mode it still returns an empty string, but /tmp/mctest-Ab12Cd/dvd-tools.log holds the command, ffmpeg's complaint and a nonzero exit status. Neither dvdauthor run starts in that case, because the && chain stops there.

WriteFile replaces the log at the start of each call, so a second MakeDvd in the same folder leaves only the record of the second call. That matches dvd-clip.mpg, which ffmpeg overwrites because of -y. The media options themselves do not change, so the title set should not depend on the mode. The log sits next to the dvd folder and not inside it, so the authored tree gains no stray file.

SharedDvd needs no code change, because its static TempDir goes through the same destructor when the program ends. KeepTemp calls getenv each time and holds no static object, so it is safe to call that late. The comment there promises removal at program end without exception, so it has to name the variable. The cost of the mode is disk space: tests that copy a resource bundle leave every copy behind, which is acceptable for something switched on by hand.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file is still there and then clean up. It should also check that an empty folder disappears in that mode, and that a folder with contents disappears when the value is 0 or empty. For MakeDvd, a bad encoder option with the variable set should give an empty result and leave a dvd-tools.log that starts with ffmpeg and ends with a nonzero exit status.

@@ -3,6 +3,11 @@
  * ffmpeg and dvdauthor commands built as shell strings with quoted paths, and small file helpers.
  * Run reports an exit status and Capture collects standard output. The media makers check both the
  * status and that the output file exists, and SharedDvd builds its title set once per program.
+ *
+ * To look at what a test worked with, run it with MCTEST_KEEP_TEMP=1 in the environment. Temporary
+ * folders that hold something then stay, and their paths go to standard error. MakeDvd also leaves
+ * its intermediate dvd-clip.mpg and a dvd-tools.log with the command, the tools' output and the
+ * exit status. Unset, empty or 0 means the usual clean-up.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +22,17 @@
 
 namespace mctest {
 
+namespace {
+
+// Whether the person running the tests asked for their files to stay. Read on every call and not
+// stored, since the folder of SharedDvd asks while the program's static objects are destroyed.
+bool KeepTemp() {
+  const char* value = std::getenv("MCTEST_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "mctest-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure path_ stays
@@ -27,7 +43,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (KeepTemp()) {
+    // A folder that is empty or already gone has nothing to show, so it is not kept or reported.
+    const bool hasFiles = fs::directory_iterator(path_, ec) != fs::directory_iterator();
+    if (hasFiles) {
+      std::fprintf(stderr, "mctest: kept %s\n", path_.c_str());
+      return;
+    }
+  }
+  fs::remove_all(path_, ec);
 }
 
 int Run(const std::string& command) {
@@ -72,24 +97,37 @@
 
 std::string MakeDvd(const std::string& dir, const std::string& args) {
   const std::string mpg = dir + "/dvd-clip.mpg", out = dir + "/dvd";
+  const std::string log = dir + "/dvd-tools.log";
+  const bool keep = KeepTemp();
+  // Where the tools' output goes. They append, so that the three commands can share the log.
+  const std::string sink = keep ? ShellQuote(log) : "/dev/null";
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001"
       << " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 12 -target ntsc-dvd -aspect 4:3"
-      << " -ac 2 -b:v 2M -threads 1 " << args << " " << ShellQuote(mpg) << " </dev/null 2>/dev/null"
+      << " -ac 2 -b:v 2M -threads 1 " << args << " " << ShellQuote(mpg) << " </dev/null 2>>" << sink
       << " && VIDEO_FORMAT=NTSC dvdauthor -o " << ShellQuote(out) << " -t -c 0,4,8 " << ShellQuote(mpg)
-      << " >/dev/null 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o " << ShellQuote(out) << " -T >/dev/null 2>&1";
+      << " >>" << sink << " 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o " << ShellQuote(out) << " -T >>"
+      << sink << " 2>&1";
+  // The log starts afresh with the command itself, ready to be pasted into a shell.
+  if (keep) WriteFile(log, cmd.str() + "\n");
   // The commands are joined with &&, so dvdauthor runs only after ffmpeg succeeded; the
-  // intermediate .mpg is removed either way.
-  const bool made = Run(cmd.str()) == 0;
+  // intermediate .mpg is removed either way, unless the files are to be kept.
+  const int status = Run(cmd.str());
+  const bool made = status == 0;
+  if (keep) {
+    std::ofstream f(log, std::ios::binary | std::ios::app);
+    f << "exit status " << status << "\n";
+  }
   std::error_code ec;
-  fs::remove(mpg, ec);
+  if (!keep) fs::remove(mpg, ec);
   const std::string ifo = out + "/VIDEO_TS/VTS_01_0.IFO";
   return made && fs::exists(ifo) ? ifo : std::string();
 }
 
 const std::string& SharedDvd() {
   static TempDir dir;
-  // Built on the first call; the folder and the title set in it are removed when the program ends.
+  // Built on the first call; the folder and the title set in it are removed when the program ends,
+  // unless MCTEST_KEEP_TEMP keeps them.
   static const std::string ifo = MakeDvd(dir.path());
   return ifo;
 }
